The test that shows a peer cannot read the printer host's free space more finely than a megabyte only moves jobs that are reserved, shrunk, released or written. It only asks `Fits`. A sender's jobs also hold room through claims, and its requests are answered by `Ask`, so a leak through either would go unnoticed. Please cover claims, including one dropped again and one taken over by its download, and put the question through `Ask` as well as `Fits`. The fair-share cases should also give the same answer at the far end of the disk's megabyte.

The property at stake is stated in the header of `JobRoomBook`: the answers to a peer's requests tell the host's free space no finer than a grain, and a grain is one megabyte. The test for it plays a peer that varies what its own jobs hold and watches when the answer flips. `probeFreeSpace` does this by bisection. Each round builds a fresh `JobRoomBook` and `Disk`, lets a `MoveOwnJobs` function hold a given size, and then asks whether one more grain fits.

Two parts of the real interface are absent from that probe. The comment on `MoveOwnJobs` names a reservation, a shrunk reservation, two jobs sharing the bytes and a parked archive, but no claim. The question put after the hold is always `book.Fits(GRAIN, disk.free, disk.writtenBy())`. Yet the header says that a job holds room from the moment it is allowed, first as a claim, and that `Ask` decides whether a job goes, waits or is refused. The claim is the earliest thing that a sender can vary, because it exists before any file arrives.

A small example shows why this matters. Suppose the disk has 74.5 MiB free. `SPARE_BYTES` is 64 MiB, so 10.5 MiB remain, which is a room of 10 whole grains. A claim of 9 MiB holds nine grains and leaves one, so the extra job fits. A claim of 9 MiB and one byte holds ten grains, and the extra job no longer fits. The largest size answered yes is therefore 9 MiB, and with the asked grain and the spare added back it tells 74 MiB.

Now suppose claims were counted in bytes by mistake, and the free space was not rounded down on that path. A claim of 9.5 MiB would still be answered yes, and the probe would tell exactly 74.5 MiB. Under the present ways of holding bytes this mistake passes unnoticed, because none of them claims anything. With a claiming way in the table, the probe returns one value at the start of the megabyte and another in its middle, and the comparison with `read` fails.

I add two ways of holding the size. In the first, one login claims the size, and a second login then claims a third of a grain and drops it with `Unclaim`. This mirrors the existing case where a third job comes and goes. The brief claim may be refused when the room is already full. That does not matter, since `Unclaim` does nothing when there is no claim, and the way returns only whether the main claim was granted.

In the second way, the claim is taken over by a download, which then writes its archive block by block. `Reserve` receives the claim key and an empty owner, because the header says that the owner is the claim's. The written bytes are recorded under the folder's key and subtracted from the disk's free space, just as the parked archive case does. This pins the handover: the same bytes must not count once as a claim and again as a reservation, and what the download writes must be counted back under the folder's key.

For the question itself I give `probeFreeSpace` a flag, `asLogin`. When it is false the probe keeps its call to `Fits`, so every existing check remains. When it is true it calls `Ask` for another login's job of one grain and takes `Room::Go` as the yes. A table of asking functions would also work, but there are only two questions. A loop over `{ false, true }` with a `SCOPED_TRACE` is how this file already tells claimed from reserved jobs.

The asking login has to differ from the one that holds the size. If the same owner asked, its fair share would stop it long before the room ran out, and the probe would measure the share instead of the free space. A different login asking for a single grain is well within its own share on a disk with this much room. Its answer therefore depends only on whether a grain is left beside what the others hold, which is the same threshold that `Fits` has. The closeness check against `own` can stay as it is for both questions.

I avoid splitting the claimed size between two logins for the same reason. The second claim would be limited by its share, and the largest size answered yes would lie far below the free space. One claim by an owner on an idle host is free of that limit, since the header lets such an owner take any one job that fits. The claim in each new way is made on a book that holds nothing yet.

The claims need times. I claim at 0 until 1000, and the takeover happens at 10, so the claim is still valid when its download starts. `Fits` takes no time, and the probe calls `Ask` with its default of -1, under which no claim lapses. The claim that is not taken over therefore still holds its room when the question is asked.

The probe reduces the answer of `Ask` to go or not go, but a sender can also tell a wait from a refusal. The fair-share test already lists cases with their expected `Room`, for jobs held by claim and by reservation. There I ask the same question again with `disk + GRAIN - 1` free and expect the same `c.room`. This is sound because its `disk` is the spare and a whole number of megabytes, so the larger value has the same number of whole grains.

The comments on `MoveOwnJobs`, on the probe and on the test itself have to follow, since they list what the peer may move and how it asks. No production code changes, and the checks rest on documented behaviour: claims count in `Fits`, a takeover replaces the claim, and the room is counted in whole grains. The extra probes should cost little, as each round only makes a few calls on an in-memory book.

@@ -32,14 +32,15 @@
 };
 
 // How a peer's own jobs come to hold bytes on the host: each a reservation of its declared size,
-// one shrunk to what its download brought, two jobs sharing the bytes, or a parked archive that
-// lowers the disk's free space block by block.
+// one shrunk to what its download brought, two jobs sharing the bytes, a claim (left as it is, or
+// taken over by its download), or a parked archive that lowers the disk's free space block by block.
 using MoveOwnJobs = std::function<bool(JobRoomBook* book, qint64 bytes, Disk* disk)>;
 
 // A peer that reads the host's free space by moving what its own jobs hold and write: for each
-// size it asks whether a job of one grain still fits beside them, halving the sizes between an
-// answer yes and an answer no. Returns the free space that the largest size answered yes tells.
-qint64 probeFreeSpace(const MoveOwnJobs& hold, qint64 available, int* requests)
+// size it asks whether a job of one grain still fits beside them (asLogin: whether such a job of
+// another login of its own may go now), halving the sizes between an answer yes and an answer no.
+// Returns the free space that the largest size answered yes tells.
+qint64 probeFreeSpace(const MoveOwnJobs& hold, bool asLogin, qint64 available, int* requests)
 {
     qint64 yes = 0;
     qint64 no = qint64(1) << 40;
@@ -49,7 +50,10 @@
         JobRoomBook book;
         Disk disk;
         disk.free = available;
-        const bool fits = hold(&book, bytes, &disk) && book.Fits(GRAIN, disk.free, disk.writtenBy());
+        const bool fits = hold(&book, bytes, &disk)
+            && (asLogin ? book.Ask(QStringLiteral("another"), GRAIN, disk.free, disk.writtenBy())
+                        == JobRoomBook::Room::Go
+                        : book.Fits(GRAIN, disk.free, disk.writtenBy()));
         ++*requests;
         (fits ? yes : no) = bytes;
     }
@@ -198,9 +202,9 @@
     EXPECT_FALSE(book.Fits(60 * MB, disk.free - 4096, Disk().writtenBy()));
 }
 
-// A peer that moves the sizes its own jobs reserve, shrink to, release or write on the host's
-// disk learns in which megabyte the host's free space lies, never where in it: every free space
-// of one megabyte reads alike.
+// A peer that moves the sizes its own jobs claim, reserve, shrink to, release or write on the
+// host's disk learns in which megabyte the host's free space lies, never where in it: every free
+// space of one megabyte reads alike, whether it asks for a job's fit or for what a login may do.
 TEST(JobRoomBook, APeerMovingItsOwnJobsReadsTheFreeSpaceNoFinerThanAMegabyte)
 {
     static_assert(GRAIN == MB, "the room is counted in megabytes");
@@ -237,6 +241,30 @@
                 book->Release(QStringLiteral("c"));
                 return first && second;
             } },
+        { "one job claims the size, another's claim comes and goes",
+            [](JobRoomBook* book, qint64 bytes, Disk* disk) {
+                const auto claim = [&](const QString& login, qint64 size) {
+                    return book->Claim(login, login, size, disk->free, disk->writtenBy(), 0, 1000)
+                        == JobRoomBook::Room::Go;
+                };
+                const bool taken = claim(QStringLiteral("own"), bytes);
+                claim(QStringLiteral("brief"), GRAIN / 3);
+                book->Unclaim(QStringLiteral("brief"));
+                return taken;
+            } },
+        { "its download takes over its claim of the size and writes it block by block",
+            [](JobRoomBook* book, qint64 bytes, Disk* disk) {
+                const QString own = QStringLiteral("own");
+                const bool claimed = book->Claim(own, own, bytes, disk->free, disk->writtenBy(), 0, 1000)
+                    == JobRoomBook::Room::Go;
+                qint64 reserved = 0;
+                const bool taken = book->Reserve(QStringLiteral("folder"), bytes, bytes, disk->free, &reserved,
+                    disk->writtenBy(), QString(), own, 10);
+                const qint64 blocks = (bytes + 4095) / 4096 * 4096;
+                disk->written["folder"] = blocks;
+                disk->free -= blocks;
+                return claimed && taken;
+            } },
         { "its parked archive of the size lowers the free space block by block",
             [](JobRoomBook* book, qint64 bytes, Disk* disk) {
                 qint64 reserved = 0;
@@ -250,13 +278,16 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        int requests = 0;
-        const qint64 read = probeFreeSpace(way.hold, own, &requests);
-        EXPECT_LE(std::abs(read - own), GRAIN) << "read " << read << " in " << requests << " requests";
-        for (const qint64 available :
-            { grainStart, grainStart + 1, grainStart + 4096, grainStart + GRAIN / 2, grainStart + GRAIN - 1 }) {
-            SCOPED_TRACE(available);
-            EXPECT_EQ(probeFreeSpace(way.hold, available, &requests), read);
+        for (const bool asLogin : { false, true }) {
+            SCOPED_TRACE(asLogin ? "asks what another login's job may do" : "asks whether a job fits");
+            int requests = 0;
+            const qint64 read = probeFreeSpace(way.hold, asLogin, own, &requests);
+            EXPECT_LE(std::abs(read - own), GRAIN) << "read " << read << " in " << requests << " requests";
+            for (const qint64 available :
+                { grainStart, grainStart + 1, grainStart + 4096, grainStart + GRAIN / 2, grainStart + GRAIN - 1 }) {
+                SCOPED_TRACE(available);
+                EXPECT_EQ(probeFreeSpace(way.hold, asLogin, available, &requests), read);
+            }
         }
     }
 }
@@ -322,6 +353,8 @@
                 }
             }
             EXPECT_EQ(book.Ask(QStringLiteral("own"), c.needed, disk), c.room);
+            // The last free space of the same megabyte: the same answer, a wait or a refusal too.
+            EXPECT_EQ(book.Ask(QStringLiteral("own"), c.needed, disk + GRAIN - 1), c.room);
             EXPECT_EQ(JobRoomBook::Waits(c.room), c.room != Room::Go && c.room != Room::NoRoom);
         }
     }
